Simplify how an import of data source definitions checks its files and reports what is wrong with them. Today the code that puts a file's source before a problem and adds it to the outcome is spelled out at each place that finds one. Reading and writing are tied together only by matching positions in two separate lists. The writing step also looks up the stored data source of the same name when replacing was not asked for, and then ignores the answer. Make the two steps easy to follow and drop the useless lookup. Problem texts, their order and the outcomes must stay as they are.

An import works in two steps. It first reads all the files and checks their names, and then writes the definitions in one transaction if nothing was wrong. That design is sound, and I want to keep it. What makes the code hard to follow is that the first step sits inline in `Import`, mixed with text formatting, and that the second step relies on a fact established in the first without saying so.

The formatting is the most visible repetition. `located` only builds a string, so each place that finds a problem has to write `outcome.problems << located(input.source, ...)` itself. That happens five times: for the problems of reading, for a name repeated across files, for a name already stored, for a data source that cannot be replaced, and for the problems of `Resolve`. Two of the five are the same loop over a list of `ExchangeProblem`.

The cause is that `located` stops one step short of what its callers need. Each of them wants the text in the outcome, and none wants the string for anything else. So I let the helper do the adding: `addProblem` takes the outcome, the source and the problem, and `addProblems` does the same for a whole list. The rule for an empty source moves into `addProblem` unchanged, so a problem without a source still appears as its bare text.

The second weakness is the pairing. The first loop appends to `definitions` only when `read.definition` is set, while the second loop runs over `inputs.size()` and takes `definitions.at(i)`. The two indexes agree only if every file yielded a definition. This holds today because a file without a definition is supposed to bring a problem, and any problem returns before the write loop. The loop itself gives no hint of that condition.

I prefer to keep each definition next to its input. A small struct, `ReadFile`, holds both, and the write loop walks a list of those. No index is left to agree with anything. I considered an assertion that the two lists have the same size, but it would only document the dependency, whereas the struct removes it. Copying the `ImportInput` into the struct is cheap, because `QString` and `QByteArray` share their data implicitly.

With that struct in place, the first step has a natural result, a list of `ReadFile`, and can become a function of its own, `readFiles`. `Import` then reads as its own description: read and check, return if there are problems, write. The function is local to this source file and takes the `DefinitionTransfer` as a parameter, since the only thing it needs from the object is `Find`, which is public. A private member would be the other option, but it would mean changing the class declaration for something that needs no private state.

The third point is in `importOne`. Its condition is `const auto existing = Find(definition.name); existing && replace`, so the lookup runs first and `replace` is consulted afterwards. When `replace` is false, the result is thrown away. `Find` goes to the database for the list of documents, so this is a real query with no purpose. Asking about `replace` first and looking up the name inside that branch says what is meant and avoids the query.

This is the only difference at run time. Take an import of three files with new names and `replace` false. Under the present lines, the check calls `Find` three times and `importOne` calls it three more times, six in all. Under the new lines it is called three times, all of them in the check. With `replace` true nothing changes: the check does not call `Find`, and `importOne` calls it once for each file.

The results have to be identical, so I follow a case with two kinds of problem. Suppose a data source named "RATES" is stored, `replace` is false, a.json defines "Rates" and b.json defines "rates". The present lines find no earlier "rates" for the first file, then find the stored one, set `nameTaken` and add `a.json: name: a data source named "Rates" exists already`. For the second file the set already contains "rates", so the problem is `b.json: name: another file defines "rates"`. The new lines make the same two tests in the same order and give the same two texts in an untranslated program, with `nameTaken` true.

With `replace` true the same two files give only the second problem, and `nameTaken` stays false, both before and after. That flag matters to the main window, which imports without replacing first and has a second call that replaces. I therefore keep it set in exactly one branch, the one for a stored name, and keep the test for a repeated name ahead of it.

There is one oddity I leave alone on purpose. The path of two of the name problems goes through `Texts::tr("name")`, while the third uses `QStringLiteral("name")`. It is tempting to fold all three into a helper that supplies the path. But a translation that contains "name" would then show a different text in at least one of the cases, and this work is not supposed to change any text. So each call keeps its own path, and the messages stay word for word as they are, still in the context of `Texts`.

The refusal in the replace branch also keeps its shape. If `m_store.Delete` returns false, the problem names `existing->name`, the stored spelling, and the function returns 0 before a `DefinitionImport` is made. If no data source of that name exists, the new lines pass over the inner block and go on, just as the present condition does. A file whose definition does not resolve still adds its problems in the order of `import.Problems()` and returns 0.

Because `importOne` is declared in the class, I leave its signature alone, even though it needs only the source from its `ImportInput`. Narrowing that parameter would reach beyond this file for little gain. Keeping the whole input in `ReadFile` fits that signature directly, and the write loop passes `file.input` and `file.definition` without building anything.

For tests, the existing exchange tests probably cover most of the outcomes already, though I still have to check which ones. The cases worth pinning down are the two-file example above with `replace` both false and true, comparing the complete list of problems and `nameTaken`. A file with unreadable JSON placed before a good one is useful too: the outcome should hold the first file's problems under its own source, and nothing should be imported. Finally, a successful import of several files should list `imported` in the order of the files.

@@ -27,10 +27,52 @@
     Q_DECLARE_TR_FUNCTIONS(Orvane::Studio::DefinitionTransfer)
 };
 
-// Puts the file's source before the problem text; an empty source, as Copy passes, gives the bare
-// text.
-QString located(const QString& source, const ExchangeProblem& problem) {
-    return source.isEmpty() ? problem.Text() : source + QStringLiteral(": ") + problem.Text();
+// A file that yielded a definition, kept together with it until it is written.
+struct ReadFile {
+    ImportInput input;
+    EdsDefinition definition;
+};
+
+// Adds a problem to the outcome, the file's source before its text; an empty source, as Copy
+// passes, gives the bare text.
+void addProblem(ImportOutcome& outcome, const QString& source, const ExchangeProblem& problem) {
+    outcome.problems << (source.isEmpty() ? problem.Text()
+                                          : source + QStringLiteral(": ") + problem.Text());
+}
+
+void addProblems(ImportOutcome& outcome, const QString& source,
+                 const QList<ExchangeProblem>& problems) {
+    for (const ExchangeProblem& problem : problems)
+        addProblem(outcome, source, problem);
+}
+
+// The first step of an import: reads every file and checks its name. What is wrong goes to the
+// outcome; nothing is written to the database.
+QList<ReadFile> readFiles(DefinitionTransfer& transfer, const QList<ImportInput>& inputs,
+                          bool replace, ImportOutcome& outcome) {
+    QList<ReadFile> files;
+    QSet<QString> names;
+    for (const ImportInput& input : inputs) {
+        const auto read = DefinitionJson::Read(input.text);
+        addProblems(outcome, input.source, read.problems);
+        if (!read.definition)
+            continue;
+        const QString name = read.definition->name;
+        // A name repeated across files is a problem even with replace; a clash with a stored data
+        // source is one only without replace.
+        if (names.contains(name.toLower())) {
+            addProblem(outcome, input.source,
+                       {Texts::tr("name"), Texts::tr("another file defines \"%1\"").arg(name)});
+        } else if (!replace && transfer.Find(name)) {
+            outcome.nameTaken = true;
+            addProblem(outcome, input.source,
+                       {QStringLiteral("name"),
+                        Texts::tr("a data source named \"%1\" exists already").arg(name)});
+        }
+        names.insert(name.toLower());
+        files << ReadFile{input, *read.definition};
+    }
+    return files;
 }
 
 } // namespace
@@ -58,38 +100,15 @@
 
 ImportOutcome DefinitionTransfer::Import(const QList<ImportInput>& inputs, bool replace) {
     ImportOutcome outcome;
-    QList<EdsDefinition> definitions;
-    QSet<QString> names;
-    for (const ImportInput& input : inputs) {
-        const auto read = DefinitionJson::Read(input.text);
-        for (const ExchangeProblem& problem : read.problems)
-            outcome.problems << located(input.source, problem);
-        if (!read.definition)
-            continue;
-        const QString name = read.definition->name;
-        // A name repeated across files is a problem even with replace; a clash with a stored data
-        // source is one only without replace.
-        if (names.contains(name.toLower()))
-            outcome.problems << located(
-                input.source,
-                {Texts::tr("name"), Texts::tr("another file defines \"%1\"").arg(name)});
-        else if (!replace && Find(name)) {
-            outcome.nameTaken = true;
-            outcome.problems << located(
-                input.source, {QStringLiteral("name"),
-                               Texts::tr("a data source named \"%1\" exists already").arg(name)});
-        }
-        names.insert(name.toLower());
-        definitions << *read.definition;
-    }
+    const QList<ReadFile> files = readFiles(*this, inputs, replace, outcome);
     if (!outcome.Succeeded())
         return outcome;
 
     // Only an import with no problem in any file is committed; otherwise imported is emptied,
     // since none of the writes stays.
     TransactionScope transaction(m_database);
-    for (qsizetype i = 0; i < inputs.size(); ++i)
-        importOne(inputs.at(i), definitions.at(i), replace, outcome);
+    for (const ReadFile& file : files)
+        importOne(file.input, file.definition, replace, outcome);
     if (outcome.Succeeded())
         transaction.Commit();
     else
@@ -120,19 +139,19 @@
                                      bool replace, ImportOutcome& outcome) {
     // With replace, the stored data source of that name is removed first. Delete refuses when
     // report templates use its fields, and that file then ends with a problem and writes nothing.
-    if (const auto existing = Find(definition.name); existing && replace) {
-        if (!m_store.Delete(existing->id)) {
-            outcome.problems << located(
-                input.source, {Texts::tr("name"), Texts::tr("\"%1\" cannot be replaced: report "
-                                                            "templates use its fields")
-                                                      .arg(existing->name)});
+    if (replace) {
+        const auto existing = Find(definition.name);
+        if (existing && !m_store.Delete(existing->id)) {
+            addProblem(outcome, input.source,
+                       {Texts::tr("name"), Texts::tr("\"%1\" cannot be replaced: report "
+                                                     "templates use its fields")
+                                               .arg(existing->name)});
             return 0;
         }
     }
     DefinitionImport import(definition);
     if (!import.Resolve()) {
-        for (const ExchangeProblem& problem : import.Problems())
-            outcome.problems << located(input.source, problem);
+        addProblems(outcome, input.source, import.Problems());
         return 0;
     }
     const auto type = StudioDocumentType::ByName(definition.type);
